In the start-flow tests, a step that goes wrong does not stop the test. A missing or hidden button is recorded as a failure, but the test then plays on and can dereference a null object, so a crash hides the real cause. The steps that go to the lobby, into the drive and back also do not check that they arrived. A failed step should end its test at once and say what was missing and where the game stood. Please also cover how the chosen city is kept, and what a drive leaves behind when it ends.

The weakness sits in how Press reports trouble. It uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Its own comment admits that the calling test goes on. Everything after the failed press then runs against a game that is in the wrong scene.

What follows is usually worse than a failed check. The tests chain straight through lookups, as in Find("/SpawnPoint")->transform() or Find("/Canvas/Background/Location")->GetComponent<Text>(). Find returns null when no loaded root has the path. The first such line after a failed step dereferences null and can take the whole test process down, including the tests that have not run yet.

The three steps have a second gap. ToTheLobby, Drive and LeaveTheDrive press a button, let a fixed time pass and return, and none of them looks at which scenes are loaded afterwards. If the button works but the load does not, the step looks successful and the complaint comes later, from a line that has little to do with the cause.

Take Drive called while the agreement is still on screen. Today Press records that "/Canvas/Background/Drive" is null and returns, Seconds(1.0f, DT) plays 45 more frames, and the test body carries on. With the new lines, the lookup throws with the text "nothing at /Canvas/Background/Drive (loaded: Agreement)". No frame is ticked after that, and the message names both the missing button and the scene the game is really in.

As a second example, suppose the driving core loads but the city does not. Today Drive returns normally, and the stand-in city test goes on to dereference a missing SpawnPoint. With the arrival check, Drive itself throws a text that ends in "instead of Essential, TestTown" and lists before it the scenes that are loaded, with TestTown not among them, so the reader sees at once that the city is the part that is missing.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It works for void helpers, but each call site has to remember it, and it does not help a helper that returns something, because ASSERT macros need a void function. I want lookups that return a reference, so an exception fits better. GoogleTest catches an exception from a test body by default, reports it as a failure with its text and continues with the next test. The file already accepts this style, since the request check relies on at(0) throwing.

So At returns the object at a path or throws, and On<T> returns a component of that object or throws with the type's registered name. Press keeps its two existing demands, that the object exists and is active in the hierarchy, and adds a third: the object must carry a Button. Find itself must still return null, because Shown and the loading-screen loop ask about objects that may rightly be absent.

The step durations stay as they are. Waiting in a loop until the right scenes appear would be quicker, but it would also change how long the bus has had to settle when a test measures its position. I prefer to check the scenes after the same 3.5 seconds or one second, comparing the list exactly and in order, as the present tests already do when they compare Loaded().

LeaveTheDrive does two things, opening the options panel and pressing its lobby button. The checkpoint test needs the tow between them, so today it repeats both presses and the wait by hand. I split the step into OpenTheOptions and BackToTheLobby, with LeaveTheDrive calling one after the other. The checkpoint test then gets the same arrival check without a copy.

Measuring the bus is also written out twice, each time through BusElementAssistant::_Instance.Get() without a null check and with both heights flattened by hand. Bus and FromTheBus take that over. The limits stay at 0.05 for the start point and 0.5 for the checkpoint, and the old negated near becomes a distance of at least 0.5. I also assert that the bus really is more than 100 units away before the tow, because the test moves it 150 units and its value depends on that move having happened.

In the loading-screen test, fills.back() is undefined if no percentage was ever seen. The texts and the fills are pushed together, so making the comparison of shown fatal is enough: once the four texts match, fills has four entries too.

The city choice deserves more than a single press. The lobby shows Jakarta when nothing is stored, so a city stored beforehand should be the one it opens on. Pressing one city after another should leave the last one in both the preference and the label. After a drive and a return the lobby is a freshly loaded scene, so its label can only be right if the choice was read back from the preference.

For the end of a drive, MapManager promises that loadedMap is emptied when the manager is disabled and that StartMap is empty while no manager exists. I check both across two drives, because a city that still counted as loaded would not be loaded again. The bus is held through a weak Ref, so a copy of the first handle must read null after leaving and must stay null during the second drive, when _Instance names a different bus.

Finally, the new stopping behaviour needs a test of its own, since a helper that silently lets things pass would weaken every other case. At launch, pressing the splash form or calling Drive must throw and leave Agreement as the only loaded scene. In the lobby, both agreeing again and leaving a drive that never started must throw. In each of these cases the lookup finds nothing or finds a hidden object, so the outcome depends only on paths that belong to another scene or are not showing yet.

@@ -4,16 +4,19 @@
  * then through the loading screen into the drive and back by the options panel. The helpers follow
  * that order: ToTheLobby needs the agreement on screen, Drive needs the lobby, and LeaveTheDrive
  * needs a running drive. Objects are looked up afresh by path after scene changes, since a load
- * replaces them.
+ * replaces them. A step that finds no button to press, or doesn't end in the scenes it leads to,
+ * throws, which fails the test there instead of letting it play on in the wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -60,13 +63,48 @@
         }
         return nullptr;
     }
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+    // Ends the message of a failed lookup: the scenes the game was really in.
+    std::string Where() const { return " (loaded: " + Joined(Loaded()) + ")"; }
+    // The object at the path, for a test that can't go on without it. An exception leaves the whole
+    // test body, where a failed ASSERT would leave only the helper; the test framework reports it
+    // as a failure with its text and goes on with the next test.
+    GameObject& At(const std::string& path) const {
+        GameObject* object = Find(path);
+        if (!object) throw std::runtime_error("nothing at " + path + Where());
+        return *object;
+    }
+    // The component of that type on the object at the path, active or not.
+    template <class T>
+    T& On(const std::string& path) const {
+        T* component = At(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("no " + TypeOf<T>().Name() + " on " + path + Where());
+        return *component;
+    }
     // Refuses a button the player couldn't see: it must exist and be active along with all its
-    // parents. A failed ASSERT leaves Press, but the calling test goes on.
+    // parents.
     void Press(const std::string& path) {
-        GameObject* object = Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        ASSERT_TRUE(object->activeInHierarchy()) << path;
-        object->GetComponent<Button>()->Press();
+        if (!At(path).activeInHierarchy()) throw std::runtime_error(path + " is hidden" + Where());
+        On<Button>(path).Press();
+    }
+    // The city label of the lobby on screen.
+    std::string CityShown() const { return On<Text>("/Canvas/Background/Location").text; }
+    // The bus of the running drive. Fetched on every call, because each drive has a new one.
+    static Transform& Bus() {
+        BusElementAssistant* bus = BusElementAssistant::_Instance.Get();
+        if (!bus) throw std::runtime_error("no bus, so no drive is running");
+        return bus->transform();
+    }
+    // How far the bus is from the point on the ground plane; its height changes as it settles on
+    // its wheels.
+    static float FromTheBus(Vector3 at) {
+        Vector3 bus = Bus().position();
+        at.y = bus.y = 0.0f;
+        return Vec3::Distance(bus, at);
     }
     std::vector<std::string> Loaded() const {
         std::vector<std::string> names;
@@ -90,24 +128,37 @@
         for (const GameObject* root : LoadedRoots()) n += ObjectsIn(root->transform());
         return n;
     }
+    // The end of a step: exactly these scenes are loaded, in this order.
+    void Arrived(const std::string& step, const std::vector<std::string>& scenes) const {
+        if (Loaded() == scenes) return;
+        throw std::runtime_error(step + " ended in " + Joined(Loaded()) + " instead of " + Joined(scenes));
+    }
     // The splash lasts three seconds; the half second more leaves room for the lobby to load and
     // the splash to go.
     void ToTheLobby() {
         Press("/Canvas/AgreeForm/Agree");
         Seconds(3.5f, DT);
+        Arrived("the way to the lobby", {"Home"});
     }
     // One second is 45 frames at DT, enough for the loading screen, the driving core and the city
     // to follow one another.
     void Drive() {
         Press("/Canvas/Background/Drive");
         Seconds(1.0f, DT);
-    }
-    void LeaveTheDrive() {
-        // Looked up by name, since the button's place in the hierarchy is not fixed here. It opens
-        // the panel that holds LobbyButton, which Press would reject while hidden.
-        Press(PathOf("OptionsButton"));
+        Arrived("the start of the drive", std::vector<std::string>{"Essential", "TestTown"});
+    }
+    // Looked up by name, since the button's place in the hierarchy is not fixed here. It opens the
+    // panel that holds LobbyButton and TowButton, which Press would reject while hidden.
+    void OpenTheOptions() { Press(PathOf("OptionsButton")); }
+    // Needs the options panel open.
+    void BackToTheLobby() {
         Press("/Canvas/Options/LobbyButton");
         Seconds(1.0f, DT);
+        Arrived("the way back to the lobby", {"Home"});
+    }
+    void LeaveTheDrive() {
+        OpenTheOptions();
+        BackToTheLobby();
     }
     // The path of the active object of that name.
     static std::string PathOf(const std::string& name) {
@@ -140,13 +191,24 @@
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Agreement"});
     EXPECT_TRUE(Shown("/Canvas/AgreeForm"));
     EXPECT_FALSE(Shown("/Canvas/SplashForm"));
-    EXPECT_EQ(Find("/Canvas/AgreeForm/AgreeContent")->GetComponent<Text>()->text, ConstantData::AgreeString);
+    EXPECT_EQ(On<Text>("/Canvas/AgreeForm/AgreeContent").text, ConstantData::AgreeString);
     Press("/Canvas/AgreeForm/Refuse");
     // Well beyond the splash's three seconds, so a refusal that had started the splash would show
     // here.
     Seconds(10.0f, DT);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Agreement"});
     EXPECT_TRUE(Shown("/Canvas/AgreeForm"));
+}
+
+// The steps themselves: one taken out of its place throws, so no test can play on after it.
+TEST_F(StartFlow, AStepOutOfItsPlaceIsRefused) {
+    EXPECT_THROW(Press("/Canvas/SplashForm"), std::runtime_error);  // not showing yet
+    EXPECT_THROW(Drive(), std::runtime_error);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Agreement"});
+    ToTheLobby();
+    EXPECT_THROW(ToTheLobby(), std::runtime_error);  // the agreement has gone
+    EXPECT_THROW(LeaveTheDrive(), std::runtime_error);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Home"});
 }
 
 TEST_F(StartFlow, AgreeingShowsTheSplashAndThreeSecondsLaterTheLobby) {
@@ -171,13 +233,37 @@
 
 TEST_F(StartFlow, ACityButtonStoresTheCityAndShowsItsLabel) {
     ToTheLobby();
-    // The pointer may be kept across the press because choosing a city changes the text in place
-    // and loads no scene.
-    const Text* label = Find("/Canvas/Background/Location")->GetComponent<Text>();
-    EXPECT_EQ(label->text, "雅加达");  // none stored: Jakarta
+    EXPECT_EQ(CityShown(), "雅加达");  // none stored: Jakarta
     Press("/Canvas/Background/Cities/Semarang");
     EXPECT_EQ(PlayerPrefs::GetString(MapManager::START_CITY), "Semarang");
-    EXPECT_EQ(label->text, "三宝垄");
+    EXPECT_EQ(CityShown(), "三宝垄");
+}
+
+// Choosing again replaces the choice before it, in the preference as on the label.
+TEST_F(StartFlow, TheLastCityPressedIsTheOneKept) {
+    ToTheLobby();
+    for (const char* city : {"Semarang", "Bandung", "Semarang"}) {
+        Press(std::string("/Canvas/Background/Cities/") + city);
+        EXPECT_EQ(PlayerPrefs::GetString(MapManager::START_CITY), city);
+        EXPECT_EQ(CityShown(), LobbyManager::CityLabel(city));
+    }
+}
+
+TEST_F(StartFlow, TheLobbyOpensOnTheCityStoredEarlier) {
+    // Stored before the lobby loads, as an earlier run of the game would have left it.
+    PlayerPrefs::SetString(MapManager::START_CITY, "Jogjakarta");
+    ToTheLobby();
+    EXPECT_EQ(CityShown(), "日惹");
+}
+
+// The lobby after a drive is a newly loaded scene, so its label comes from the preference again.
+TEST_F(StartFlow, TheChosenCityIsStillChosenAfterADrive) {
+    ToTheLobby();
+    Press("/Canvas/Background/Cities/Bandung");
+    Drive();
+    LeaveTheDrive();
+    EXPECT_EQ(PlayerPrefs::GetString(MapManager::START_CITY), "Bandung");
+    EXPECT_EQ(CityShown(), "万隆");
 }
 
 struct LabelCase {
@@ -211,16 +297,17 @@
         // The percentage exists only while the loading screen is up, so frames before it arrives
         // and after it has gone are passed over.
         if (!percent) continue;
-        const std::string text = percent->GetComponent<Text>()->text;
+        const std::string text = On<Text>("/Canvas/Background/Percent").text;
         // Keeps a value only when it differs from the last one, so the list doesn't depend on how
         // many frames a step lasts. The bar is read in the same frame as its text.
         if (shown.empty() || shown.back() != text) {
             shown.push_back(text);
-            fills.push_back(Find("/Canvas/Background/Bar/Fill")->GetComponent<Image>()->fillAmount());
+            fills.push_back(On<Image>("/Canvas/Background/Bar/Fill").fillAmount());
         }
     }
     // The progress moves in thirds: 1/3 is shown as 33.33 and 2/3 as 66.67.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0.00", "33.33", "66.67", "100.00"}));
+    // Fatal, since without any text seen there is no last fill to look at either.
+    ASSERT_EQ(shown, (std::vector<std::string>{"0.00", "33.33", "66.67", "100.00"}));
     EXPECT_EQ(fills.back(), 1.0f);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Essential", "TestTown"}));
 }
@@ -231,10 +318,7 @@
     Press("/Canvas/Background/Cities/Bandung");
     Drive();
     EXPECT_EQ(MapManager::StartMap(), "TerminalA");
-    Vector3 start = Find("/SpawnPoint")->transform().position();
-    Vector3 bus = BusElementAssistant::_Instance.Get()->transform().position();
-    start.y = bus.y = 0.0f;  // it has settled on its wheels since
-    EXPECT_LT(Vec3::Distance(bus, start), 0.05f);
+    EXPECT_LT(FromTheBus(At("/SpawnPoint").transform().position()), 0.05f);
     std::vector<std::string> switches;
     // Joins the kind and first argument of each request, in the order made, so an extra or
     // misplaced switch fails as well. The at(0) throws for a request without arguments.
@@ -248,33 +332,55 @@
     ToTheLobby();
     Drive();
     // Copied by value, so it can still be compared after this drive's scenes have been unloaded.
-    const Vector3 checkpoint = Find("/Checkpoints/CheckPoint-01")->transform().position();
-    const Quaternion north = BusElementAssistant::_Instance.Get()->transform().rotation();
+    const Vector3 checkpoint = At("/Checkpoints/CheckPoint-01").transform().position();
+    const Quaternion north = Bus().rotation();
     // Puts the bus right on the checkpoint; the five frames that follow let the game notice the
     // passing and save it.
     BusElementAssistant::SpawnBus(checkpoint, north);
     Frames(5, DT);
-    // 150 units further on, far outside the half unit that near allows, so a tow that did nothing
+    // 150 units further on, far outside the half unit allowed below, so a tow that did nothing
     // would be caught.
     BusElementAssistant::SpawnBus(checkpoint + Vector3(0.0f, 0.0f, 150.0f), north);
     Frames(5, DT);
-    Press(PathOf("OptionsButton"));
+    ASSERT_GT(FromTheBus(checkpoint), 100.0f) << "driven on";
+    OpenTheOptions();
     Press("/Canvas/Options/TowButton");
-    // Compares on the ground plane, since the height changes as the bus settles. The bus is
-    // fetched on every call because the second drive has a new one.
-    const auto near = [&](const Vector3& at) {
-        Vector3 bus = BusElementAssistant::_Instance.Get()->transform().position();
-        bus.y = 0.0f;
-        return Vec3::Distance(bus, Vector3(at.x, 0.0f, at.z)) < 0.5f;
-    };
-    EXPECT_TRUE(near(checkpoint)) << "towed";
-    Press("/Canvas/Options/LobbyButton");
-    Seconds(1.0f, DT);
-    Drive();
-    EXPECT_TRUE(near(checkpoint)) << "resumed";
+    EXPECT_LT(FromTheBus(checkpoint), 0.5f) << "towed";
+    BackToTheLobby();
+    Drive();
+    EXPECT_LT(FromTheBus(checkpoint), 0.5f) << "resumed";
     // Rules out a false pass: the resumed position must be the checkpoint and not the city's start
     // point.
-    EXPECT_FALSE(near(Find("/SpawnPoint")->transform().position()));
+    EXPECT_GE(FromTheBus(At("/SpawnPoint").transform().position()), 0.5f);
+}
+
+// The map manager's record of loaded scenes is static and outlives it, so it has to be emptied
+// with the drive: a city still counted as loaded would not be loaded for the next one.
+TEST_F(StartFlow, TheCityIsForgottenWithTheDriveAndLoadedForTheNext) {
+    ToTheLobby();
+    Press("/Canvas/Background/Cities/Bandung");
+    for (int i = 0; i < 2; ++i) {
+        Drive();
+        EXPECT_TRUE(MapManager::IsLoaded("TestTown")) << "drive " << i;
+        EXPECT_EQ(MapManager::StartMap(), "TerminalA") << "drive " << i;
+        LeaveTheDrive();
+        EXPECT_TRUE(MapManager::loadedMap.empty()) << "drive " << i;
+        EXPECT_EQ(MapManager::StartMap(), "") << "drive " << i;  // no manager in the lobby
+    }
+}
+
+// The bus goes with the scenes of its drive, and the next drive brings another.
+TEST_F(StartFlow, EachDriveHasABusOfItsOwn) {
+    ToTheLobby();
+    Drive();
+    // A weak handle, so it may be kept after the bus has gone and then reads null.
+    const auto first = BusElementAssistant::_Instance;
+    ASSERT_NE(first.Get(), nullptr);
+    LeaveTheDrive();
+    EXPECT_EQ(first.Get(), nullptr);
+    Drive();
+    EXPECT_NE(BusElementAssistant::_Instance.Get(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
 }
 
 // Each return to the lobby finds the same scenes with the same objects, however many drives.
